The failed-instantiation window test repeats the steps that choose the audio unit folder and rescan the registry. It has to hold back its load check until the normal folder is restored, and an exception in between leaves the registry on the temporary folder. State those steps once, and restore the test bundles however the test ends. Restoring at the test's end rather than straight after loading is fine.

The test sets DUNMARROW_AUDIO_UNIT_PATH to a temporary folder, rescans the shared AudioComponentRegistry, builds a WindowContent and waits for it to load. It then sets the variable back to HOST_TEST_BUNDLES and rescans again. The two setenv and rescan pairs differ only in the path. Because ASSERT_TRUE returns from the test on failure, the result of window.loaded() is parked in a bool named loaded and asserted only after the second pair has run. That ordering is easy to break: asserting directly on window.loaded() looks like a harmless tidy-up, but it would skip the restoration on a timeout.

The bool also protects against one kind of early exit only. The environment and the registry are both process-wide. If the WindowContent constructor or loaded() throws, GoogleTest by default catches the exception and carries on with the next test, while the variable still names the temporary folder. TempDir probably deletes that folder when it is destroyed, so a later test in the same process would look for its units in a place that no longer exists.

I want a small scope object whose constructor selects a folder and whose destructor selects HOST_TEST_BUNDLES, both through one private function that does the setenv and the rescan. A free function taking the path would remove the repetition, but it would keep the parked bool and the gap on exceptions. I restore to HOST_TEST_BUNDLES rather than to a saved earlier value, because that is what the test does today. Copying is deleted, since a copy would restore the folder a second time at an unrelated moment.

Take a temporary folder /tmp/a. When loading succeeds, the present lines select /tmp/a, load, select HOST_TEST_BUNDLES and then assert; the new lines select /tmp/a, load, assert, and select HOST_TEST_BUNDLES when the test returns. When loaded() returns false, both versions fail the assertion and end on HOST_TEST_BUNDLES. When loaded() throws, the present lines leave the variable at /tmp/a, whereas the new ones unwind through the destructor and end on HOST_TEST_BUNDLES.

Declaration order matters. The bundle has to be written before the folder is selected, because selecting it rescans at once. The override stands after folder and before window, so the window goes first, then the registry returns to the test bundles, and only then is the temporary folder destroyed. The one difference in timing is that the rest of the test now runs with the broken folder still selected. The load has already finished by then, so the later checks probably do not consult the registry, but that is worth confirming. The destructor also relies on rescan() not throwing, which I take to be so. The existing expectation on the message text already pins down that the broken bundle is the one found, so I see no need for a new case.

@@ -83,6 +83,22 @@
     std::shared_ptr<AudioUnitHostModel> model;
     std::shared_ptr<ContentView> content;
     std::unique_ptr<ui::ViewHost> host;
+};
+
+// Points the component registry at one folder of bundles for as long as it lives, then back at the
+// test bundles, however the test ends. Both ways the registry is rescanned at once.
+class RegistryFolderOverride {
+public:
+    explicit RegistryFolderOverride(const std::string& folder) { select(folder.c_str()); }
+    ~RegistryFolderOverride() { select(HOST_TEST_BUNDLES); }
+    RegistryFolderOverride(const RegistryFolderOverride&) = delete;
+    RegistryFolderOverride& operator=(const RegistryFolderOverride&) = delete;
+
+private:
+    static void select(const char* folder) {
+        ::setenv("DUNMARROW_AUDIO_UNIT_PATH", folder, 1);
+        audiounit::AudioComponentRegistry::shared().rescan();
+    }
 };
 
 TEST(HostWindow, UnloadedShowsTheDashThenALoadedEffectItsEditorTheBadgeAfterValidationItsModalSheetAndPlayback) {
@@ -324,16 +340,12 @@
 
 TEST(HostWindow, AFailedInstantiationSaysWhyInPlaceOfTheEditorAndChangesNothingElse) {
     TempDir folder;
-    // The registry is pointed at a folder with only a broken effect bundle and rescanned, so the
+    // Until the test ends the registry sees a folder with only a broken effect bundle, so the
     // component is found but its module cannot be loaded.
     writeBrokenEffectBundle(folder.path());
-    ::setenv("DUNMARROW_AUDIO_UNIT_PATH", folder.path().c_str(), 1);
-    audiounit::AudioComponentRegistry::shared().rescan();
+    const RegistryFolderOverride brokenBundle(folder.path());
     WindowContent window;
-    const bool loaded = window.loaded();
-    ::setenv("DUNMARROW_AUDIO_UNIT_PATH", HOST_TEST_BUNDLES, 1);
-    audiounit::AudioComponentRegistry::shared().rescan();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(window.loaded());
     // The message names the module path inside the bundle and the loader's reason.
     const std::string why = "Could not load (aufx dmds QVRN): The module " +
                             folder.path("HostTestEffect.auext/HostTestEffect.so") + " cannot be loaded: it is not an ELF file";
